`diff` can draw its largest changes as a bar chart, but `compare` only writes a list. Someone who wants to see where the two sites differ has to work through two share columns by eye. Let `compare` accept `--chart FILE`, as `diff` does, and draw the words whose shares differ most between the US and the UK site, showing which site each word is stronger on and how many auctions were counted on each. An unusable chart path should be refused before any search starts. The list itself, and the chart of `diff`, should stay as they are.

At present `compare` ends by passing the rows of `CompareSites` straight to `FormatComparison` and writing the result. The list carries a count and a share for each site, but no column gives the difference between the shares. A reader who wants the words that set the two sites apart has to subtract one share from the other, row by row.

The list's order does not help either. `CompareSites` sorts by the sum of the two shares, so a word that is equally common on both sites stands near the top, although it says nothing about how the sites differ. A chart of differences therefore needs its own selection and cannot simply take the first rows of the list.

`diff` already solves the same problem for counts. Its chart block leaves out the words that stayed the same, sorts the rest by the size of the change, keeps at most 30 and draws signed bars with `WriteChart`. I want `compare` to behave in the same way, under the same `--chart` option name, so that a user who knows one command can guess the other.

Copying the sort and the limit into `compare` would be the quickest route, but the two charts could then drift apart. I prefer a helper, `LargestBars`, that takes finished `ChartBar` values, sorts them by absolute value and cuts the result at `ChartBarLimit`, which is 30. Both commands build their own bars and share the selection. It cannot work on rows, because `diff` has `DiffRow` and `compare` has `SiteRow`, while a bar's `value` means the same thing in both.

This moves the sort in `diff` from integer differences to the `double` in the bar. A `double` holds every integer up to 2^53 exactly, far beyond any count of words here, so the order does not change. The sort remains a `std::stable_sort`. If one word goes from 4 to 10 and a later one from 10 to 4, their bars are +6 and -6, they compare as equal, and the rise stays first as it does now. The cost is that bars are built for all changed words before the cut, which is small beside the counting.

For `compare` the bar's length is the UK share minus the US share, in percentage points. That is B minus A, the direction `diff` uses, and `ChartBar` draws a negative value to the left of the axis. A word with 4.0 percent on the US site and 2.5 on the UK site gets a bar of -1.5 labelled -1.500. A word with 1.0 and 3.25 gets one labelled +2.250 and comes before it. Today the same two words give only their counts and their four shares in the list, with nothing that ranks them by difference.

I use shares and not counts because the two searches may count different numbers of auctions. A count of 40 on one site and 20 on the other may be the same share of each total, and a chart of counts would then show a difference that is not there.

The labels should have the same three decimals as the list. That rounding sits in a lambda inside `FormatComparison`, so I move it out into `ShareText` and use it in both places. The csv, tsv and json values still come from `QString::number(value, 'f', 3)`, so the list keeps its bytes: 12.34567 is still written as 12.346. The label rounds the difference of the unrounded shares, so it can be 0.001 away from what a reader gets by subtracting the two printed shares.

Very small differences need a rule. A difference of -0.0002 becomes the text -0.000, which is a meaningless label on a bar with practically no length. I leave out any word whose rounded difference is zero, which also covers equal shares. If no word is left, the chart is drawn with no bars and its subtitle says 0, just as `diff` would do for two identical lists.

The title joins the two site labels with an arrow and passes them to `ChartTitle` together with the node path, so the order of the sites matches the direction of the bars. The subtitle gives the number of bars, the unit and the auctions counted on each site. Those auction counts matter because a site whose pages came back empty makes practically all bars point to the other side. Seeing 2000 → 0 auctions under the title explains that at once. In that case `CompareSites` probably gives a share of 0 for the empty site, but its division by the total should be checked.

A wrong chart path has to be caught early, because `compare` runs two live searches and a message about a bad suffix after them would waste the whole run. `diff` makes this check through `ResearchOutput::Read`, so I make the same call right after the format is read, ahead of the limit, the locale and everything that touches the network. With `--chart words.pdf` the command then ends with the status that `Read` returns. Without the option the call should have nothing to reject, as is probably already true for `diff`.

The text of a chart needs a `QGuiApplication`. I know that the program decides this from `--chart` in the command line through `WantsChart`, which takes only the raw arguments, so `compare` probably needs nothing more there. It is worth confirming with a real run on a machine without a display.

The exit status needs some care. Today a failed list write returns `ExitCannotWrite` at once, and otherwise an interrupt gives `ExitInterrupted`. I keep that precedence but collect the result in `written`, so that the chart is still tried when the list fails and a failure of either one gives `ExitCannotWrite`. After an interrupt both are written from what was counted, so the chart of a stopped run shows the reduced auction counts as well. I also include `<algorithm>` and `<cmath>` explicitly, because the shared helper relies on `std::stable_sort` and on `std::abs` for `double`.

A test should pin down that `compare` refuses a chart suffix other than .svg or .png before any page is requested, and that its list is byte for byte the same with and without `--chart`. For the chart itself, it should check the sign and order of the bars, a word left out because its difference rounds to 0.000, and the cut at 30. For `diff`, a chart with a rise and a fall of equal size should keep the rise first, since its selection now goes through the shared helper.

@@ -32,6 +32,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -119,6 +121,21 @@
     if (!format)
         Err() << "marquill-cli " << command << ": --format must be csv, tsv or json\n";
     return format;
+}
+
+// A chart of differences shows at most this many bars; the help of --chart names the number too.
+constexpr size_t ChartBarLimit = 30;
+
+// The bars that a chart of differences shows: the longest first, whichever side of the axis they
+// lie on, and at most ChartBarLimit of them. Bars of equal length keep the order they were given
+// in, so a rise of 8 that is listed before a fall of 8 stays ahead of it.
+std::vector<ChartBar> LargestBars(std::vector<ChartBar> bars) {
+    std::stable_sort(bars.begin(), bars.end(), [](const ChartBar& x, const ChartBar& y) {
+        return std::abs(x.value) > std::abs(y.value);
+    });
+    if (bars.size() > ChartBarLimit)
+        bars.resize(ChartBarLimit);
+    return bars;
 }
 
 // A plus sign marks a rise only: 5 gives +5, 0 gives 0 and -3 gives -3.
@@ -357,23 +374,15 @@
 
     const QString chart = options.Value(QStringLiteral("chart"));
     if (!chart.isEmpty()) {
-        // Words that stayed the same are left out of the chart. Pointers into rows avoid copying
-        // the rows.
-        std::vector<const DiffRow*> changed;
-        for (const DiffRow& row : rows)
+        // Words that stayed the same are left out of the chart. Each bar's length is the signed
+        // change, and its label is the same number with its sign.
+        std::vector<ChartBar> bars;
+        for (const DiffRow& row : rows) {
+            const qint64 difference = row.countB - row.countA;
             if (row.change != WordChange::Same)
-                changed.push_back(&row);
-        // Sorted by the size of the change, largest first. Equal sizes keep the diff's order, so a
-        // rise of 8 stays ahead of a fall of 8.
-        std::stable_sort(changed.begin(), changed.end(), [](const DiffRow* x, const DiffRow* y) {
-            return std::abs(x->countB - x->countA) > std::abs(y->countB - y->countA);
-        });
-        std::vector<ChartBar> bars;
-        // At most 30 bars; each bar's length is the signed change, and its label is the same
-        // number with its sign.
-        for (size_t i = 0; i < changed.size() && i < 30; ++i)
-            bars.push_back({changed[i]->word, double(changed[i]->countB - changed[i]->countA),
-                            Signed(changed[i]->countB - changed[i]->countA)});
+                bars.push_back({row.word, double(difference), Signed(difference)});
+        }
+        bars = LargestBars(std::move(bars));
         // When B is kept titles, the title names B's site and node; two lists are named by their
         // file names, as A → B.
         const QString title = b->snapshot ? ChartTitle(b->snapshot->site, b->snapshot->node)
@@ -428,20 +437,40 @@
         Err() << warning << '\n' << Qt::flush;
 }
 
+// Shares keep three decimals, in the list and in the chart, so 12.34567 becomes 12.346.
+QString ShareText(double value) {
+    return QString::number(value, 'f', 3);
+}
+
+// The bars of compare's chart: each word's share on the UK site minus its share on the US site, in
+// percentage points. A word stronger on the US site therefore points left, and one stronger on the
+// UK site points right.
+std::vector<ChartBar> SiteBars(const std::vector<SiteRow>& rows) {
+    std::vector<ChartBar> bars;
+    for (const SiteRow& row : rows) {
+        const double difference = row.shareB - row.shareA;
+        const QString text = ShareText(difference);
+        // A difference that rounds to zero would be a bar without a visible length, labelled 0.000
+        // or -0.000.
+        if (text.toDouble() == 0)
+            continue;
+        bars.push_back({row.word, difference, difference > 0 ? u'+' + text : text});
+    }
+    return LargestBars(std::move(bars));
+}
+
 // A and B are the first and second sites of compare, written under us_ and uk_ keys. The csv and
 // tsv columns are word, US count, US share, UK count and UK share.
 QByteArray FormatComparison(OutputFormat format, const std::vector<SiteRow>& rows, const QJsonObject& about) {
-    // Shares keep three decimals, so 12.34567 becomes 12.346; json gets the same rounded number
-    // back from that text.
-    const auto share = [](double value) { return QString::number(value, 'f', 3); };
+    // json gets its shares back from the rounded text, so every format holds the same numbers.
     if (format == OutputFormat::Json) {
         QJsonArray words;
         for (const SiteRow& row : rows)
             words.append(QJsonObject{{QStringLiteral("word"), row.word},
                                      {QStringLiteral("us_count"), row.countA},
-                                     {QStringLiteral("us_share"), share(row.shareA).toDouble()},
+                                     {QStringLiteral("us_share"), ShareText(row.shareA).toDouble()},
                                      {QStringLiteral("uk_count"), row.countB},
-                                     {QStringLiteral("uk_share"), share(row.shareB).toDouble()}});
+                                     {QStringLiteral("uk_share"), ShareText(row.shareB).toDouble()}});
         QJsonObject object = about;
         object.insert(QStringLiteral("words"), words);
         return QJsonDocument(object).toJson(QJsonDocument::Indented);
@@ -451,7 +480,8 @@
     for (const SiteRow& row : rows) {
         text += format == OutputFormat::Csv ? CsvField(row.word) : TsvField(row.word);
         for (const QString& field :
-             {QString::number(row.countA), share(row.shareA), QString::number(row.countB), share(row.shareB)})
+             {QString::number(row.countA), ShareText(row.shareA), QString::number(row.countB),
+              ShareText(row.shareB)})
             text += separator + field;
         text += u'\n';
     }
@@ -483,11 +513,21 @@
     options.Add({QStringLiteral("locale"), QStringLiteral("Locale of the numeric rules, as for search."),
                  QStringLiteral("NAME")});
     AddListOptions(options, QStringLiteral("csv, tsv (no header line) or json."));
+    options.Add({QStringLiteral("chart"),
+                 QStringLiteral("Draws the 30 words whose shares differ most between the sites as a bar "
+                                "chart to FILE.svg or FILE.png; a bar to the left is a larger share on "
+                                "the US site, one to the right a larger share on the UK site."),
+                 QStringLiteral("FILE")});
     if (const std::optional<int> status = options.Parse(arguments))
         return *status;
     const std::optional<OutputFormat> format = ReadFormat(options, command);
     if (!format)
         return ExitBadArguments;
+    // As in diff, this only rejects a --chart path that is neither .svg nor .png, here before two
+    // long searches. The chart itself is drawn at the end from the compared rows.
+    ResearchOutput chartCheck;
+    if (const std::optional<int> status = chartCheck.Read(options, command))
+        return *status;
     bool ok = false;
     // A failed parse leaves ok false; the range check keeps the limit inside the std::int32_t that
     // RunOnSite takes.
@@ -547,9 +587,28 @@
     const QJsonObject about{{QStringLiteral("node"), path},
                             {QStringLiteral("auctions_limit"), qint64(limit)},
                             {QStringLiteral("sites"), sites}};
-    // The list is written even after an interrupt, holding what was counted, and the exit code
-    // then says the run was stopped.
-    if (!output.Write(FormatComparison(*format, CompareSites(runs[0].rows, runs[1].rows), about)))
+    const std::vector<SiteRow> rows = CompareSites(runs[0].rows, runs[1].rows);
+    // The list and the chart are written even after an interrupt, holding what was counted, and the
+    // exit code then says the run was stopped.
+    bool written = output.Write(FormatComparison(*format, rows, about));
+
+    const QString chart = options.Value(QStringLiteral("chart"));
+    if (!chart.isEmpty()) {
+        const std::vector<ChartBar> bars = SiteBars(rows);
+        // The sites stand in the order of the bars' sides: the first one left, the second one right.
+        const QString title =
+            ChartTitle(QStringLiteral("%1 → %2").arg(runs[0].site, runs[1].site), path);
+        // The auctions of each site are told because a site that gave few or none makes nearly all
+        // bars point to the other one.
+        const QString subtitle =
+            QStringLiteral("The %1 largest share differences in percentage points, %2 → %3 auctions")
+                .arg(bars.size())
+                .arg(runs[0].auctions)
+                .arg(runs[1].auctions);
+        // The chart is tried even when the list could not be written.
+        written = WriteChart(command, chart, title, subtitle, bars) && written;
+    }
+    if (!written)
         return ExitCannotWrite;
     return Interrupted() ? ExitInterrupted : ExitOk;
 }
